The mapping tests do not check the view stamp, although pixels projected earlier may be kept while it stays the same. Pin down that a new mapping reports zero, that every setter gives a fresh stamp, and that assigning another mapping renews it, so stale pixels cannot slip through.

TMapping reports a ViewStamp, and code that has already projected points may keep their pixels for as long as that number stays the same. A stamp of 0 means that the view is not tracked, so nothing may be kept. The contract in the header is that every setter renews the stamp and that its values are unique within the process. The present tests look at the fields the setters store, and the AssignFrom case compares kind, size and centre, but the stamp is not checked. A setter that stored its value without renewing the stamp would therefore still pass, while the map could be drawn from pixels of an older view.

I want one test that runs through the setters on a single object and collects the stamps in a std::set. Comparing each stamp only with the previous one would be simpler, but it would miss a stamp that returns to an earlier value, and uniqueness is part of the promise. The set starts with the new object's 0, so a setter that leaves the stamp untracked fails too. I avoid expecting particular numbers or an increasing order, because the contract promises neither.

The argument values need some care. SetCentreLatitude makes both standard parallels follow the centre, so passing the same number to SetStandardParallel1 afterwards would store what is already there. I therefore raise the value by 5 before each call: the centre latitude gets 50, the first parallel 55 and the second 60. Each call then really changes the view, and the test says nothing about setting an unchanged value. The orthographic kind is enough here, since the stamp does not depend on the projection.

For assignment, the target already has a stamp from SetProjection(pkOrthographic). Today, if AssignFrom left that stamp alone while Width became 640, the width check would still pass. With the stamp saved beforehand and compared afterwards, the same fault fails the test. I compare it only with the target's own earlier stamp, because that is what decides whether its old pixels may be kept.

@@ -277,6 +277,30 @@
     EXPECT_EQ(MakeMapping(pkMercator, Europe, 300, 600).GetExtentX(), 300);
 }
 
+TEST(Mapping, EverySetterRenewsTheViewStamp)
+{
+    TMapping mapping;
+    EXPECT_EQ(mapping.ViewStamp(), 0u);
+    // The insertion fails when a setter keeps the stamp or brings back an earlier one.
+    std::set<std::uint64_t> stamps{mapping.ViewStamp()};
+    const auto renewed = [&] { return stamps.insert(mapping.ViewStamp()).second; };
+    mapping.SetProjection(pkOrthographic);
+    EXPECT_TRUE(renewed());
+    mapping.SetWidth(800);
+    EXPECT_TRUE(renewed());
+    mapping.SetHeight(600);
+    EXPECT_TRUE(renewed());
+    // A new value each time: the standard parallels have just followed the centre latitude.
+    float value = 30;
+    for (auto setter : {&TMapping::SetLatitudeSpan, &TMapping::SetLongitudeSpan,
+                        &TMapping::SetCentreLongitude, &TMapping::SetCentreLatitude,
+                        &TMapping::SetStandardParallel1, &TMapping::SetStandardParallel2}) {
+        value += 5;
+        (mapping.*setter)(value);
+        EXPECT_TRUE(renewed()) << "value " << value;
+    }
+}
+
 TEST(Mapping, RegionPresets)
 {
     struct Case {
@@ -330,7 +354,10 @@
     source.SetStandardParallel2(60);
     TMapping copy;
     copy.SetProjection(pkOrthographic);
+    const std::uint64_t stampBefore = copy.ViewStamp();
     copy.AssignFrom(source);
+    // Pixels projected with the old configuration must not be taken for current ones.
+    EXPECT_NE(copy.ViewStamp(), stampBefore);
     EXPECT_EQ(copy.Projection, pkLambertConformal);
     EXPECT_EQ(copy.Width, 640);
     EXPECT_EQ(copy.Height, 480);
